The benchmark's `rss_growth_KB` counter is unreliable. Each figure is taken only after the benchmark process has described that archive in its timed loop. Memory which that work leaves resident is already in the measuring child's starting point, so it hides part of the growth. The figure also depends on which benchmarks ran earlier. A measurement that fails appears as -1 KB, as if it were a result.

Each figure should be what describing one archive costs a process that has described nothing yet, whatever ran before. A failed measurement should be reported as a benchmark error.

`rss_growth_KB` is meant to show how much memory a hostile archive costs, and the header comment promises that the growth is the describing's own. `RssGrowthKb` forks a child, reads `ru_maxrss`, describes the archive once, reads `ru_maxrss` again and sends the difference through a pipe. That mechanism is sound. What is wrong is the state of the process at the moment of the fork.

`Describe` runs its timed loop first and calls `RssGrowthKb(path)` afterwards, while its own `describer` is still alive. By then the parent has described this same archive once per iteration. Any heap pages that the allocator keeps after those descriptions are resident in the parent, so they are resident in the child as well from its first instant. When the child's description allocates from those free blocks, its high-water mark does not move, and the counter misses memory that the description really uses.

The comment's own argument, that a fork starts from its parent's high-water mark, is exactly why this matters. A raised starting point does not cancel out in the subtraction, because it absorbs growth that would otherwise show. Earlier benchmarks have the same effect. An archive described after an expensive one inherits whatever that one left behind, so running a single benchmark and running all of them can give different figures for the same archive.

Take illustrative figures. Suppose the process holds 20 MB before any describing, a description needs 12 MB of heap at its peak, and the allocator keeps 10 MB of that resident afterwards. Today the child starts at about 30 MB, reuses the 10 MB and peaks at about 32 MB, so the counter says roughly 2 MB. If the child is forked before the first description, it starts at 20 MB, peaks at 32 MB and reports roughly 12 MB. The second figure answers the question that the counter asks.

Moving the call to just before the loop inside `Describe` is the obvious small step, but it is not enough. It would protect an archive from its own iterations and still leave it exposed to every benchmark that ran earlier in the same process. The library may also call a benchmark function more than once while it settles the iteration count, so even a single benchmark could be measured after its own earlier loops.

I therefore measure all the archives together, the first time any benchmark needs a figure and before this process describes anything. `MemoryGrowths` holds the results in a function-local static, the same pattern that `TheArchives` uses. It forks one child per archive, one after the other. A child's describing does not touch the parent's memory, so each child starts from practically the same small process, and the order of the measurements does not matter.

To find the archives, `MemoryGrowths` walks the folder they were made in instead of repeating their names in a second list. `Describe` asks for the figures only after it has checked `archives.written`, so the walk never meets a folder that was left half made. The shell step removes its intermediate files, so the folder should hold only archives at that point. A stray file would cost one needless measurement and nothing more.

Selecting one benchmark now measures the other archives too. I accept that cost, because each is a single description and all the archives are made up front anyway. In return, the measurement happens once per process instead of at the end of every call to `Describe`. It lies outside the `for (auto _ : state)` loop, so it does not enter the timings.

One shift in the figures needs to be written down. The program loads libarchive at the first file that needs it, and today the parent has normally done that before it forks. A child forked from a fresh process does the loading itself, so the growth includes it. That is honest for what a first archive costs a run, and ORDINARY.TGZ carries the same share, so the comparison with the hostile archives still works. The header comment should say so, because a reader who compares with older figures will see larger ones.

The second fault is how failure is reported. If `pipe` fails, `RssGrowthKb` returns -1. If `fork` fails, or the child dies before it writes, `read` does not deliver a full `long` and `growth` becomes -1 again. `Describe` converts that to a double and publishes it, so a table shows -1 KB as though memory had been measured. With a failed `fork` the function also calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one.

I make the function return `std::optional<long>`, so a failure cannot be mistaken for a number. The parent accepts a figure only when the whole value arrived and the child ended with status 0. The constructor of `HostileArchives` already makes the same test on its own child, so I put that test into `EndedWell` and use it in both places. Its `child > 0` condition comes first, so a failed `fork` never reaches `waitpid`. The child also checks both `getrusage` calls, because a failed one would leave zeros and produce a plausible but false difference.

For a failed `fork`, the present lines give a counter of -1 beside ordinary timings. Under the new lines the archive gets no entry in the map, and `Describe` calls `SkipWithError` with "the memory growth could not be measured". I prefer this to leaving the counter out silently. A child that crashed while describing is a serious finding, and the timed loop would probably crash the whole benchmark process on the same archive. The function already treats archives that could not be made in the same way.

Some details must stay as they are. The child still leaves through `_exit`, so it does not run the destructor that removes the archives' folder. The `Describer` is still built before the first `getrusage`, so setting up the emulated machine is not counted. `TheArchives()` is complete before `MemoryGrowths` starts, so the child can use its root safely. The child does not call `MemoryGrowths` itself, which matters because that static is still being initialised when the fork happens.

A benchmark has no assertions of its own, so the check is to compare runs. The `rss_growth_KB` of one archive should be about the same when its benchmark is selected alone and when it runs after the others, apart from small differences in page use. Making `fork` fail, for instance with a low process limit, should give an error and never a figure of -1. `bytes_on_disk` and the timed loop keep their present meaning.

@@ -15,10 +15,15 @@
 //   ORDINARY.TGZ for comparison: a program and its DIZ, read (what the
 //                hostile ones cost beyond it is what they cost)
 //
-// Counters: rss_growth_KB, how much the resident memory grew while one
-// archive was described, measured in a child forked for it (a fork starts
-// from its parent's high-water mark, so the growth is the describing's own);
-// bytes_on_disk.
+// Counters: rss_growth_KB, how much the resident memory grows while one
+// archive is described, measured in a child forked for it; bytes_on_disk.
+// Every archive is measured before this process describes its first one: a
+// child starts with the memory its parent holds, and what earlier describing
+// left there would hide the growth. So a figure does not depend on the
+// benchmarks that ran before, and it is what a run's first archive costs, the
+// loading of libarchive included where the archive needs it (ORDINARY.TGZ
+// has that share too). An archive that could not be measured is an error of
+// its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "chained_archives.h"
@@ -78,6 +85,13 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Waits for the child that fork gave: whether there was one and it ended
+// with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct HostileArchives {
   HostileArchives() {
     root = fs::temp_directory_path() / ("vorlane-hostile-description-bench-" + std::to_string(getpid()));
@@ -86,8 +100,7 @@
     // that measure start from a low high-water mark.
     const pid_t child = fork();
     if (child == 0) _exit(Make() ? 0 : 1);
-    int status = 0;
-    written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    written = EndedWell(child);
   }
   ~HostileArchives() { fs::remove_all(root); }
 
@@ -167,28 +180,58 @@
   Run run;
 };
 
+// An archive's DOS path: the describer's drive C is the archives' folder.
+std::string DosPathOf(const std::string& name) { return "C:\\" + name; }
+
+// The child's part of a measurement: describes the archive once, writes the
+// growth of its resident high-water mark to the pipe and ends.
+[[noreturn]] void MeasureAndExit(const std::string& name, int pipe_end) {
+  Describer describer(TheArchives().root);
+  const std::string path = DosPathOf(name);
+  rusage before{};
+  rusage after{};
+  if (getrusage(RUSAGE_SELF, &before) != 0) _exit(1);
+  benchmark::DoNotOptimize(BetterDescription(describer.run, path));
+  if (getrusage(RUSAGE_SELF, &after) != 0) _exit(1);
+  const long growth = after.ru_maxrss - before.ru_maxrss;
+  _exit(write(pipe_end, &growth, sizeof growth) == sizeof growth ? 0 : 1);
+}
+
 // The growth of the resident high-water mark while one child describes the
-// archive once.
-long RssGrowthKb(const std::string& path) {
+// archive once; nothing when there was no child or it did not end well.
+std::optional<long> RssGrowthKb(const std::string& name) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    Describer describer(TheArchives().root);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    benchmark::DoNotOptimize(BetterDescription(describer.run, path));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long growth = after.ru_maxrss - before.ru_maxrss;
-    _exit(write(pipe_ends[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
-  }
+    close(pipe_ends[0]);
+    MeasureAndExit(name, pipe_ends[1]);
+  }
+  // Without this end open here, the read ends when the child does.
   close(pipe_ends[1]);
-  long growth = -1;
-  if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long growth = 0;
+  const bool told = read(pipe_ends[0], &growth, sizeof growth) == sizeof growth;
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  // Waited for in any case, so that no child is left behind.
+  const bool ended_well = EndedWell(child);
+  if (!told || !ended_well) return std::nullopt;
   return growth;
+}
+
+// The growth for each archive by its name, without those that could not be
+// measured. All are measured at the first call, which must come before this
+// process describes anything: the children then start from a process that
+// holds nothing of an earlier description.
+const std::map<std::string, long>& MemoryGrowths() {
+  static const std::map<std::string, long> growths = [] {
+    std::map<std::string, long> measured;
+    for (const fs::directory_entry& archive : fs::directory_iterator(TheArchives().root)) {
+      const std::string name = archive.path().filename().string();
+      if (const std::optional<long> growth = RssGrowthKb(name)) measured.emplace(name, *growth);
+    }
+    return measured;
+  }();
+  return growths;
 }
 
 void Describe(benchmark::State& state, const char* name) {
@@ -197,10 +240,17 @@
     state.SkipWithError("the archives could not be made");
     return;
   }
-  const std::string path = std::string("C:\\") + name;
+  // Asked for ahead of the describing below (see MemoryGrowths).
+  const std::map<std::string, long>& growths = MemoryGrowths();
+  const auto growth = growths.find(name);
+  if (growth == growths.end()) {
+    state.SkipWithError("the memory growth could not be measured");
+    return;
+  }
+  const std::string path = DosPathOf(name);
   Describer describer(archives.root);
   for (auto _ : state) benchmark::DoNotOptimize(BetterDescription(describer.run, path));
-  state.counters["rss_growth_KB"] = static_cast<double>(RssGrowthKb(path));
+  state.counters["rss_growth_KB"] = static_cast<double>(growth->second);
   state.counters["bytes_on_disk"] = static_cast<double>(fs::file_size(archives.root / name));
 }
 
